A picture whose file name on disk is in Latin-1 or Windows-1252 bytes, as on old media, is not found when its path arrives as ordinary UTF-8 text. Such pictures should open too, without changing which file opens for paths that already work.

OpenForReading turns backslashes into slashes, tries the path as written, and on ENOENT tries it once more through ResolvePathCase. Both attempts assume that the bytes of the path are the bytes of the name on disk, apart from letter case. A Linux file name is only bytes, though, and one from old media may hold ß as the single byte DF, while the program holds the same path as UTF-8 with C3 9F. No change of letter case bridges that difference, so the second open also ends with ENOENT and the picture counts as missing.

Path.h already has StoredEightBitForms, which gives the other byte forms to try when a path names no file, so I use it instead of converting characters here. It wants the charset of the document the path came from, which OpenForReading does not know. I pass windows-1252, because the helper tries that charset in any case and it agrees with Latin-1 on the printable characters. I put the retry here because loading, file information and thumbnails all read their files through ReadFileImage, so they gain it together.

The new forms come last, so a path that opens today, as written or in another letter case, still opens the same file. Each form also goes through ResolvePathCase, since an old name may differ in case as well. Any error other than ENOENT, such as missing permission, still ends the search at once. I keep each resolved path in a named variable so that errno is read before the string is destroyed.

For a file stored as Stra\xDFe.jpg and the UTF-8 path Straße.jpg, the present code returns -1 after two attempts; the new code goes on to the form with byte DF and returns its descriptor. For a missing plain ASCII name such as missing.png there are no other forms, so the result stays -1. A test should pin down both cases, and also that a UTF-8 file wins when both names exist. How the helper treats a path that mixes UTF-8 folders with an 8-bit file name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into one block, identifies its format from its leading bytes, and passes it
  * to the matching codec for information, decoding or row streaming. ReadFileImage opens the path,
- * retrying with resolved letter case only when it does not exist, checks that it is a regular file
+ * retrying with resolved letter case and then in its 8-bit forms only when it does not exist, checks
+ * that it is a regular file
  * within kMaxFileBytes, and reads it fully. ReadFileImageInfo and DecodeFileImage both rely on
  * FormatOfFileImage, where the first matching signature wins. DecodeFileImage checks the reported
  * dimensions against the DIB limits first, refuses metafiles, and sends formats without their own
@@ -50,14 +51,26 @@
     int m_fd;
 };
 
-// Backslashes become slashes first. The case-resolving retry happens only on ENOENT; other errors,
-// such as missing permission, return -1 at once.
+// Backslashes become slashes first. The retries, with resolved letter case and then in the 8-bit forms
+// of a name from old media, happen only on ENOENT; other errors, such as missing permission, return -1
+// at once.
 int OpenForReading(const CString& path) {
     const CString slashed = BackslashesToSlashes(path);
-    const int fd = open(slashed, O_RDONLY | O_CLOEXEC);
+    int fd = open(slashed, O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    return open(ResolvePathCase(slashed), O_RDONLY | O_CLOEXEC);
+    const CString resolved = ResolvePathCase(slashed);
+    fd = open(resolved, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The charset of the document that held the path is not known here; Windows-1252 covers Latin-1 text.
+    for (const CString& form : StoredEightBitForms(slashed, "windows-1252")) {
+        const CString resolvedForm = ResolvePathCase(form);
+        fd = open(resolvedForm, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
